The HttpClient interface allows any number of requests to be under way, but the tests for the simulated client never have more than one in flight at a time. The test client that cancels on destruction could not serve more anyway, because its requests share a single outcome. We want coverage for overlapping requests. Each should get its own scaled timeout and its own result, even when the answers arrive in reverse order. Destroying the simulated client should complete every request under way as cancelled. Otherwise a mix-up or a lost request would go unnoticed.

SimulatedHttpClient wraps another HttpClient, and the interface says that any number of requests may be under way. A wrapper like this one can go wrong in exactly that situation, for example by keeping something per client that belongs to a single request. The useful addition is therefore a pair of cases with overlapping requests: one where the service answers them, and one where the client is destroyed while they wait.

The first obstacle is CancellingClient. It has one outcome member, m_outcome, and send awaits a copy of it. Copies of a Deferred share their state, and that state has room for one waiting coroutine, because a Deferred is meant to be awaited once. When a second request arrives while the first one waits, its coroutine handle replaces the first handle. The destructor then calls resolve once, which resumes only the request that suspended last.

Take three requests that overlap. Under the present lines m_sent reaches 3, but destruction resumes the third request alone; the first two never complete and their coroutines leak. A test built on that would fail because of the test client and say nothing about SimulatedHttpClient. With one Deferred per request, m_sent is still 3, m_outcomes has three entries, and the destructor resolves each of them with HttpError::Cancelled, so three results arrive.

I therefore replace the single outcome with a vector, and send appends a fresh Deferred and awaits its own copy of it. The copy matters, because the vector may reallocate when a later request is appended, while the copy in the coroutine frame still shares the right state. I considered using FakeHttpClient for the destruction case as well, since it already has an outcome per request. However, CancellingClient states its cancelling behaviour in a few lines, and it counts requests in an int that lives outside the client. That count can still be read after the client is gone, which a reference to a destroyed service would not allow.

The destructor needs some care, because resolve runs the waiting coroutine before it returns. A resumed caller may send again, and if the wrapper wrongly passed that request on, send would append to m_outcomes during the loop. A range-based for loop would then use invalid iterators. I use an index and compare it with the current size on every pass, so a request that arrives meanwhile is also cancelled instead of being left waiting. Such a mistake in the wrapper then shows up as a wrong count and not as a crash or a leak. Calling resolve on the element in place is safe, because Deferred takes its own reference to the shared state before it resumes anything.

Both new cases need to start a request and look at its result later, including the moment when there is no result yet. A small coroutine, sendInto, does this by storing the result in a std::optional. An empty optional means that the request is still waiting, which is easier to check per request than positions in a shared vector whose order depends on completion. The request is a by-value parameter, so the coroutine owns it after startTask detaches it. The reference to the optional must stay valid until the request ends, so the tests declare their results before the client. If a check fails early, the client is destroyed first, and whatever it cancels still writes to living objects.

The case for answers uses FakeHttpClient at speed 60 with two requests to the same address. The first asks for 60'000 ms and the second for 30'000 ms, so the service should see 1000 ms and 500 ms. Both values lie above the minimum of 250 ms, so each shows the division itself, and the different inputs reveal a timeout carried over from one request to the other. The test then resolves index 1 with HttpError::TimedOut and checks that the second result has arrived while the first is still empty. Only after that does it resolve index 0 with a reply.

The reverse order is deliberate: if the results were handed out in the order sent, the first request would receive the error and the test would fail. Using one reply and one error also covers both alternatives of HttpResult passing through the wrapper. The reply has status 200 and a short body, so the default request limits, which keep a body for status 200 and allow up to 1 MiB, leave it unchanged.

The destruction case starts three requests, checks that all three reached the inner client and that none has a result, and then resets the client. Afterwards every optional must hold HttpError::Cancelled. The existing case, where one task sends again after its first request is cancelled, stays separate, because it pins down a different rule: a request made during destruction must not reach the inner client. With a single request waiting, the new destructor loop resolves it just as the single call did.

@@ -5,31 +5,45 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brimlet;
 using namespace std::chrono_literals;
 
-/// Cancels its request when it is destroyed, and counts the requests.
+/// Cancels all its requests when it is destroyed, and counts them.
 class CancellingClient final : public HttpClient {
 public:
     explicit CancellingClient(int& sent)
         : m_sent(sent) {}
-    ~CancellingClient() override { m_outcome.resolve(HttpError::Cancelled); }
+    ~CancellingClient() override {
+        // By index: a resumed caller may send again, which appends to the vector.
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            m_outcomes[i].resolve(HttpError::Cancelled);
+        }
+    }
     Q_DISABLE_COPY_MOVE(CancellingClient)
 
     [[nodiscard]] QCoro::Task<HttpResult> send(HttpRequest /*request*/) override {
         ++m_sent;
-        const Deferred<HttpResult> outcome = m_outcome;
+        const Deferred<HttpResult> outcome = m_outcomes.emplace_back();
         HttpResult result = co_await outcome;
         co_return result;
     }
 
 private:
     int& m_sent;
-    Deferred<HttpResult> m_outcome;
+    std::vector<Deferred<HttpResult>> m_outcomes; ///< One for each request, in the order sent.
 };
+
+/// Sends the request and stores its result in `kept`, which must outlive the request.
+static QCoro::Task<> sendInto(HttpClient& http, HttpRequest request,
+                              std::optional<HttpResult>& kept) {
+    HttpResult result = co_await http.send(std::move(request));
+    kept = std::move(result);
+}
 
 class TestSimulatedHttp final : public QObject {
     Q_OBJECT
@@ -60,6 +74,52 @@
         QCOMPARE(service.requests().at(0).timeout, given);
     }
 
+    void overlappingRequestsKeepTheirOwnTimeoutsAndResults() {
+        std::optional<HttpResult> first;
+        std::optional<HttpResult> second;
+        FakeClock clock;
+        auto real = std::make_unique<FakeHttpClient>(clock);
+        FakeHttpClient& service = *real;
+        SimulatedHttpClient client(std::move(real), 60.0);
+        HttpRequest request{Url::fromString(u"http://127.0.0.1/").value()};
+        request.timeout = 60'000ms;
+        startTask(sendInto(client, request, first));
+        request.timeout = 30'000ms;
+        startTask(sendInto(client, request, second));
+        QCOMPARE(service.requests().size(), 2U);
+        QCOMPARE(service.requests().at(0).timeout, 1000ms);
+        QCOMPARE(service.requests().at(1).timeout, 500ms);
+
+        const HttpResult error = HttpError::TimedOut;
+        service.resolve(1, error); // the later request ends first
+        QVERIFY(!first);
+        QVERIFY(second == error);
+        const HttpResult reply = HttpReply{200, "first"};
+        service.resolve(0, reply);
+        QVERIFY(first == reply);
+        QVERIFY(second == error);
+    }
+
+    void destructionCancelsAllOverlappingRequests() {
+        int sent = 0;
+        std::vector<std::optional<HttpResult>> results(3);
+        auto client =
+            std::make_unique<SimulatedHttpClient>(std::make_unique<CancellingClient>(sent), 1.0);
+        const HttpRequest request{Url::fromString(u"http://127.0.0.1/").value()};
+        for (std::optional<HttpResult>& result : results) {
+            startTask(sendInto(*client, request, result));
+        }
+        QCOMPARE(sent, 3);
+        for (const std::optional<HttpResult>& result : results) {
+            QVERIFY(!result);
+        }
+        client.reset();
+        const HttpResult cancelled = HttpError::Cancelled;
+        for (const std::optional<HttpResult>& result : results) {
+            QVERIFY(result == cancelled);
+        }
+    }
+
     void destructionCancelsPendingAndFollowingRequests() {
         int sent = 0;
         auto client =
